UTF-8 validation steps through ASCII text one byte at a time, and lossy decoding also copies it byte by byte. Add a fast path for ASCII runs in both, because paths and names are mostly ASCII. Results must stay identical for every input.

In is_valid_utf8, an ASCII byte avoids the table walk, but the loop still does one test, one `++i` and one `continue` per byte. When the input is not valid UTF-8, lossy_utf8 does more work for the same text: it calls sequence_at for every character and appends a substring of length `n`, which is 1 for ASCII. Directory scanning and folder walking pass names through these functions, and upload handling passes response bodies, so ASCII is probably most of what they see.

I want one internal helper, skip_ascii, that returns the first index at or after `i` holding a non-ASCII byte, or the size of the text. It loads eight bytes with memcpy, which is safe at any alignment, and tests their top bits with a mask. The mask is the same in every byte, so endianness does not matter. Both callers keep a test for a byte below 0x80 in front of the helper, so text in other scripts does not pay for a word load at each character. Merging validation and decoding into one pass is another option, but it would not shorten the ASCII steps themselves.

Take `photo_album_2024\xFF.jpg`, which is 21 bytes with the bad byte at index 16. Today the decoding loop appends the first 16 bytes in 16 separate calls and the last four in four more. With the helper, two word loads cover the first 16 bytes and a single append copies them. The byte 0xFF still goes through sequence_at as before. The remaining `.jpg` is shorter than a word, so the byte loop finds its end and one append copies it.

The boundaries need care. The word loop runs only while at least eight bytes remain, so it never reads past the view, and `i` never exceeds the size, so the subtraction cannot wrap. For `holiday\xC3\xA9`, the first word contains 0xC3, so the word loop breaks and the byte loop stops at index 7. Tests should pin down ASCII runs of 7, 8 and 9 bytes, each alone and followed by a valid or an invalid sequence, plus an embedded NUL, which counts as ASCII. The helper needs `<cstring>` for memcpy; signatures and results stay as they are.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace lumeno::sync {
 namespace {
@@ -44,6 +45,19 @@
   return static_cast<std::ptrdiff_t>(need + 1);
 }
 
+// The first index at or after `i` that holds a non-ASCII byte, or the size of `s`.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // The code point of the well-formed sequence at `i` of length `n`.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t n) {
   const auto byte = [&](std::size_t k) {
@@ -80,7 +94,7 @@
   while (i < bytes.size()) {
     // ASCII runs are the common case in paths; skip them without the table walk.
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+      i = skip_ascii(bytes, i);
       continue;
     }
     const auto n = sequence_at(bytes, i);
@@ -96,6 +110,12 @@
   out.reserve(bytes.size() + 8);
   std::size_t i = 0;
   while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      const std::size_t end = skip_ascii(bytes, i);
+      out.append(bytes.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const auto n = sequence_at(bytes, i);
     if (n > 0) {
       out.append(bytes.substr(i, static_cast<std::size_t>(n)));
